A line in the traffic ring can carry a note for a person, but the ring's tests append bare lines and read back only the lines. A note that slipped to a neighbouring line, outlived the line it belonged to or leaked into the saved text would go unnoticed, and the traffic window would then explain the wrong bytes. Please have the tests pin down that notes stay with their lines as old ones are dropped, after a clear and over a long session, that the text leaves them out, and that a returning view gets the new lines with their notes and can tell how many it missed.

The ring's `Append` takes a second argument, the note, and `note(i)` reads it back beside `at(i)`. The tests in this file use neither. The capacity table appends `std::to_string(i)` alone, the long session appends one string per line, and the clear test appends "a", "b" and "c" bare. Half of what the ring stores is therefore unchecked.

That matters because the ring keeps lines and notes in two separate vectors that share one head index. Any slip between the two leaves every line check passing while the notes are wrong. A person reading the traffic window would then see an explanation attached to the wrong bytes, which is worse than seeing no explanation.

The failure I most want to catch is a stale note. When the ring is full, a new line takes the place of the oldest one and its storage is reused. If a line without a note did not reset the stored note, it would show the note of the line it replaced. Only a mix of lines with and without notes can reveal that.

The capacity table is the natural place to start, since it already goes round the seam. I give each case a `notes` column and let the odd lines carry a note, "n" followed by the line. The even lines are appended through the call with one argument, so the default note is exercised as well.

The choice of odd lines works because the capacities in the table are 3 and 1, both odd. A line always replaces the one appended a whole capacity earlier, so its parity differs from the line it displaces. With an even capacity, a line without a note would only ever replace another line without a note, and the stale note would stay hidden.

Take the case of capacity 3 with 7 appended lines. Under the present lines, the test expects "4", "5", "6" and 4 dropped, and it says nothing of notes. With the notes column it also expects "", "n5", "". Line 4 takes the place that line 1 held with "n1", so a leftover would appear at index 0, where the case wants an empty string. Line 6 does the same to line 3.

I could write a separate table for notes instead, but it would repeat the same capacities and counts. Extending the cases keeps the expected line and its expected note next to each other, and the existing checks on lines, drops, appended count and capacity remain. A small `Notes` helper, shaped like `Lines`, reads the notes back oldest first.

The long session gets a note per line too. With the default capacity of 5000, `lines` is 15017, so the oldest line kept is number 10017 and the newest is 15016. Their notes must be "note 10017" and "note 15016". That capacity is even, so instead of alternating I append one more line with no note at the end. It must come back with an empty note, and the oldest note kept must then be "note 10018".

Reused storage also raises the question of length. A ring with a capacity of 1 makes this easy to test, because every append after the first replaces the only entry. I give it a 200-character line with a short note, then a short line with a 200-character note, then an empty line with an empty note, then "a" with "b". If anything of the previous entry survived, an equality check on the line or the note would fail.

The same test checks `Text()` after each append, and it must be exactly the line and a line feed. For the empty entry that means a single line feed, since every line kept is ended by one. The clear test adds to this: its lines now carry "note a", "note b" and "note c", while the existing expectation of "b\nc\n" stays as it is. That expectation now also proves that notes are left out of the text.

After `Clear`, the same test appends "d" without a note. I want its note to be empty, because a clear that only reset the counters, combined with an append that skipped an empty note, would bring back an old one. The present check looks only at the line and would pass in that situation.

The remaining need is the way a window probably uses the ring: it remembers `appended()`, comes back later, and takes everything from `IndexOfNumber` up to `size()`. I add a test that makes five such visits to a ring of 4. It joins each line to its note, so a wrong pairing shows in the comparison, and it computes the missed lines as `appended()` minus the remembered number minus the lines taken.

Two visits show why the sequence matters. On the third, lines 3 and 4 arrive and line 0 is dropped, but the view has already seen line 0, so it takes two lines and has missed none. On the fourth, six lines arrive, numbers 5 to 10, of which the ring keeps 7 to 10. The view takes those four with "n7" to "n10" and has missed 2. A visit with nothing new must take nothing, and the last visit shows that the view recovers after a loss.

All of these expectations follow from what the ring promises, so they should hold with the program as it stands, and nothing outside the tests has to change. I also mention the notes in the comment at the top, so that it describes what the ring tests cover.

@@ -1,5 +1,5 @@
-// The traffic ring: bounded, oldest first, counting what it dropped; and the traffic file, which
-// gets each line at once and says when it can no longer be written.
+// The traffic ring: bounded, oldest first, each line with its note, counting what it dropped; and
+// the traffic file, which gets each line at once and says when it can no longer be written.
 #include "recording/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 std::vector<std::string> Lines(const TrafficLog& log) {
   std::vector<std::string> out;
   for (size_t i = 0; i < log.size(); ++i) out.push_back(log.at(i));
+  return out;
+}
+
+std::vector<std::string> Notes(const TrafficLog& log) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < log.size(); ++i) out.push_back(log.note(i));
   return out;
 }
 
@@ -27,21 +33,30 @@
     size_t capacity;
     int appended;
     std::vector<std::string> kept;
+    std::vector<std::string> notes;  // only the odd lines are given one
     uint64_t dropped;
   };
   for (const Case& c : {
-           Case{3, 0, {}, 0},
-           Case{3, 2, {"0", "1"}, 0},
-           Case{3, 3, {"0", "1", "2"}, 0},
-           Case{3, 4, {"1", "2", "3"}, 1},
-           Case{3, 7, {"4", "5", "6"}, 4},  // round the seam more than once
-           Case{1, 5, {"4"}, 4},
+           Case{3, 0, {}, {}, 0},
+           Case{3, 2, {"0", "1"}, {"", "n1"}, 0},
+           Case{3, 3, {"0", "1", "2"}, {"", "n1", ""}, 0},
+           Case{3, 4, {"1", "2", "3"}, {"n1", "", "n3"}, 1},
+           Case{3, 7, {"4", "5", "6"}, {"", "n5", ""}, 4},  // round the seam more than once
+           Case{1, 5, {"4"}, {""}, 4},
        }) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.appended) +
                  " lines");
     TrafficLog log(c.capacity);
-    for (int i = 0; i < c.appended; ++i) log.Append(std::to_string(i));
+    for (int i = 0; i < c.appended; ++i) {
+      const std::string line = std::to_string(i);
+      if (i % 2 == 1) {
+        log.Append(line, "n" + line);
+      } else {
+        log.Append(line);
+      }
+    }
     EXPECT_EQ(Lines(log), c.kept);
+    EXPECT_EQ(Notes(log), c.notes);
     EXPECT_EQ(log.dropped(), c.dropped);
     EXPECT_EQ(log.appended(), static_cast<uint64_t>(c.appended));
     EXPECT_EQ(log.capacity(), c.capacity);
@@ -53,13 +68,20 @@
   ASSERT_EQ(log.capacity(), kTrafficCapacity);
   const int lines = 3 * static_cast<int>(kTrafficCapacity) + 17;
   for (int i = 0; i < lines; ++i) {
-    log.Append("123456 service-kit > 55 AA " + std::to_string(i));
+    log.Append("123456 service-kit > 55 AA " + std::to_string(i), "note " + std::to_string(i));
     ASSERT_LE(log.size(), kTrafficCapacity);
   }
   EXPECT_EQ(log.size(), kTrafficCapacity);
   EXPECT_EQ(log.dropped(), static_cast<uint64_t>(lines) - kTrafficCapacity);
   EXPECT_EQ(log.at(0), "123456 service-kit > 55 AA " + std::to_string(lines - 5000));
   EXPECT_EQ(log.at(log.size() - 1), "123456 service-kit > 55 AA " + std::to_string(lines - 1));
+  EXPECT_EQ(log.note(0), "note " + std::to_string(lines - 5000));
+  EXPECT_EQ(log.note(log.size() - 1), "note " + std::to_string(lines - 1));
+  // A line without a note does not inherit that of the line whose place it takes.
+  log.Append("last");
+  EXPECT_EQ(log.at(log.size() - 1), "last");
+  EXPECT_EQ(log.note(log.size() - 1), "");
+  EXPECT_EQ(log.note(0), "note " + std::to_string(lines - 4999));
 }
 
 // A view that has taken the lines up to a number finds where the new ones begin, also when the
@@ -76,9 +98,59 @@
   }
 }
 
+// A view that comes back now and then takes the new lines with their notes, each once, and learns
+// from the numbers how many it has missed.
+TEST(TrafficLog, AReturningViewTakesEachNewLineWithItsNote) {
+  TrafficLog log(4);
+  struct Visit {
+    int appended;  // since the visit before
+    std::vector<std::string> taken;
+    uint64_t missed;
+  };
+  uint64_t next = 0;  // the number of the first line the view has not seen
+  for (const Visit& v : {
+           Visit{3, {"0: n0", "1: n1", "2: n2"}, 0},
+           Visit{0, {}, 0},
+           Visit{2, {"3: n3", "4: n4"}, 0},  // line 0 is dropped, but was seen before
+           Visit{6, {"7: n7", "8: n8", "9: n9", "10: n10"}, 2},
+           Visit{1, {"11: n11"}, 0},
+       }) {
+    SCOPED_TRACE("from number " + std::to_string(next));
+    for (int i = 0; i < v.appended; ++i) {
+      const std::string line = std::to_string(log.appended());
+      log.Append(line, "n" + line);
+    }
+    std::vector<std::string> taken;
+    for (size_t i = log.IndexOfNumber(next); i < log.size(); ++i)
+      taken.push_back(log.at(i) + ": " + log.note(i));
+    EXPECT_EQ(taken, v.taken);
+    EXPECT_EQ(log.appended() - next - taken.size(), v.missed);
+    next = log.appended();
+  }
+}
+
+// The storage of the oldest line is used again: nothing of it shows through, whatever the lengths.
+TEST(TrafficLog, AReusedPlaceHoldsOnlyTheNewLineAndNote) {
+  struct Entry {
+    std::string line;
+    std::string note;
+  };
+  const std::string lengthy(200, 'x');
+  TrafficLog log(1);
+  for (const Entry& e : {Entry{lengthy, "short"}, Entry{"short", lengthy}, Entry{"", ""},
+                         Entry{"a", "b"}}) {
+    log.Append(e.line, e.note);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{e.line}));
+    EXPECT_EQ(Notes(log), (std::vector<std::string>{e.note}));
+    EXPECT_EQ(log.Text(), e.line + "\n");
+  }
+}
+
 TEST(TrafficLog, ClearStartsAgainAndTextEndsEveryLine) {
   TrafficLog log(2);
-  for (const char* line : {"a", "b", "c"}) log.Append(line);
+  for (const char* line : {"a", "b", "c"}) log.Append(line, std::string("note ") + line);
+  EXPECT_EQ(Notes(log), (std::vector<std::string>{"note b", "note c"}));
+  // The text is the lines alone, without their notes.
   EXPECT_EQ(log.Text(), "b\nc\n");
   log.Clear();
   EXPECT_EQ(log.size(), 0u);
@@ -87,6 +159,7 @@
   EXPECT_EQ(log.Text(), "");
   log.Append("d");
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Notes(log), (std::vector<std::string>{""}));
 }
 
 TEST(TrafficFile, WritesEachLineAtOnceAndEmptiesAnOldFile) {
